The two JSON scenes in the ally tests each append the registries by hand and each spell out the navigation agent radius of 0.35. A change to that common set-up has to be made twice, and a missed copy would leave the scenes running under different conditions. State the common set-up once, and keep both scene documents exactly as they are now.

Both scene builders end in the same way. Each fills a local `objects` array, loops over `registries()` to append its three entries, and returns a document whose settings contain `navigation` with an `agentRadius` of 0.35. The only real difference is that the alley also puts its `physics` argument into the settings. The number 0.35 therefore stands in two return statements. If someone tunes it in one of them, the other scene silently keeps a navigation mesh built for another radius. The loop has a similar weakness: a third scene that omits it would lack the `AlliasController` and the installer, and its tests would probably fail in a way that does not point at the scene data.

I want one function that takes the objects peculiar to a scene, plus any settings peculiar to it, and returns the finished document. I call it `completeScene`. Once it exists, `registries()` has no other use in these builders, so I fold its three entries into the new function as a local array instead of keeping a helper that a builder could still call directly while forgetting the radius. Sharing only a constant for the radius would be smaller, but it would leave the duplicated loop in place. Making one scene builder call the other would not work well either, because their grounds and walls differ.

The settings parameter defaults to `json::object()`, so the open arena passes only its objects. The alley passes an object with the single key `physics`. The function then writes `settings["navigation"]["agentRadius"]`, which creates the nested object when it is absent and leaves the other keys alone. I prefer this indexed assignment to another nested braced list, since it cannot be misread as an array. Both parameters are taken by value, so appending to `objects` does not touch the caller's array.

Two inputs show that the documents stay equal. For the arena, the present return statement gives settings of `{"navigation": {"agentRadius": 0.35}}`, and the new function builds the same value from the empty default. For the alley with `physics` equal to an empty object, the present settings are `{"navigation": {"agentRadius": 0.35}, "physics": {}}`. The new call starts from `{"physics": {}}` and adds the navigation part, which gives the same result. In particular, the empty `physics` key is still present and is not dropped. In both scenes the registry entries still follow the scene's own objects, in the order Economy, Allies, Installer. That order is worth keeping, because components are created in order and the creation steps probably follow the file.

No expectation changes, and I see no need for a separate test of the helper. The existing ally tests load these documents, so a missing registry or a malformed settings object should surface there. The comment that describes the registries moves to the new function and also mentions the navigation mesh, so that a reader adding another scene knows what is supplied and what still has to be passed in.

@@ -50,13 +50,21 @@
               movement}}};
 }
 
-// The ally registry, the income component the fighters' pause reads, and the installer
-// that hands allies the player.
-json registries() {
-    return {{{"name", "Economy"}, {"components", {{{"type", "CatchedHoodsPayout"}}}}},
-            {{"name", "Allies"}, {"components", {{{"type", "AlliasController"}}}}},
-            {{"name", "Installer"},
-             {"components", {{{"type", "PlayerComponentsInstaller"}, {"playerMovement", "@Player"}}}}}};
+// The scene document for the given objects, with what allies need added: the ally registry, the
+// income component the fighters' pause reads, the installer that hands allies the player, and the
+// agent radius of the navigation mesh. `settings` holds whatever else the scene sets.
+json completeScene(json objects, json settings = json::object()) {
+    const json registries = {
+        {{"name", "Economy"}, {"components", {{{"type", "CatchedHoodsPayout"}}}}},
+        {{"name", "Allies"}, {"components", {{{"type", "AlliasController"}}}}},
+        {{"name", "Installer"},
+         {"components", {{{"type", "PlayerComponentsInstaller"}, {"playerMovement", "@Player"}}}}},
+    };
+    for (const json& o : registries) {
+        objects.push_back(o);
+    }
+    settings["navigation"]["agentRadius"] = 0.35;
+    return {{"settings", settings}, {"objects", objects}};
 }
 
 // Open ground with a walled courtyard in one corner (no way in), the player and the
@@ -80,10 +88,7 @@
            {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
            {{"type", "Health"}, {"startHealth", 100000}}}}},
     };
-    for (const json& o : registries()) {
-        objects.push_back(o);
-    }
-    return {{"settings", {{"navigation", {{"agentRadius", 0.35}}}}}, {"objects", objects}};
+    return completeScene(objects);
 }
 
 // Calling SetUp() again inside a test loads a new scene into the same world, so references to
@@ -295,11 +300,7 @@
         box("AlleyEast", {1.1f, 1.5f, 0}, {1, 3, 12}),
         player({0, 0, 9}, {{"mass", 70}, {"freezeRotation", true}}, {{"enabled", false}}),
     };
-    for (const json& o : registries()) {
-        objects.push_back(o);
-    }
-    return {{"settings", {{"physics", physics}, {"navigation", {{"agentRadius", 0.35}}}}},
-            {"objects", objects}};
+    return completeScene(objects, {{"physics", physics}});
 }
 
 TEST_F(AllyTest, ThePlayerGetsPastAnAllyComingTheOtherWayDownANarrowAlley) {
